The live alarm search tests leave several operator situations unproved. For an alarm input selected by itself they check the type box but send no search. They do not choose a day again after part of a department's chain has been answered and listed, and they let no answer arrive after its query has timed out. The camera search ignores the progress titles, and long answers are checked by row count, so a repeated alarm could hide a lost one. Please cover these cases, keep the existing checks, and leave the program itself alone.

The camera test selects `ipc1in2`, checks that the type box offers only `OutAlarm` and is disabled, and then moves straight on to the device `ipc1`. Nothing is searched while the input is selected. A page that sent the wrong device or number for a single input would still pass those lines, although searching one input is a normal thing for an operator to do.

The expected queries follow from the camera search just below. With `kAll` the keys end in `ipc1:0:2` and `ipc1:1:2`, which are the two inputs with type 2. An input selected alone should therefore send one of these keys. For `ipc1in2` the present lines send nothing before the device is selected. The new lines expect exactly `ipc1:1:2`, and `ipc1:0:2` for `ipc1in1`.

I run both inputs through a small table of id and key, as the test of long answers already does with its channels. The label check and the disabled check move into that loop, so they still hold for `ipc1in2` and now hold for `ipc1in1` too. Neither input has an alarm in this organisation, so each search should end with the box `No alarm`, just as the camera's own search does.

The loop needs the time range before its first search, so `SetTimes(0, 0, 0, 23, 59, 59)` moves above it. The camera search then runs with the same range, because nothing in between changes the times. `Forget()` runs at the start of each pass and once more after the loop. Without that last call, the camera's key list would begin with the input's query if the page still held it, and the box list would carry an extra `No alarm`.

The camera search also sends six queries without checking the titles it produces. These are worth checking because this search mixes channel types and inputs, and the count should run over both. The expected titles are `Finding the 1/6 Alarm Port...` up to `Finding the 5/6 Alarm Port...`. The sixth answer ends the chain, so no 6/6 title is expected.

I compare only the titles that are not empty. Empty titles mark the list's own title coming back, and I do not want a new case to depend on how often that happens when one search replaces another. I write the expected wording out in the test instead of calling `alarmsearch::ProgressTitle`. If the test used the page's own formatter, a mistake in the wording would appear on both sides and go unnoticed.

The next gap is a day chosen again in the middle of a chain. The header speaks of a day chosen again, but the harder situation is a department whose first answer is already counted and listed while the second query waits. At that point there are rows, a count and a pending answer to discard together. If any one of them survived, the operator would see a wrong count or alarms listed twice.

In that test the first camera has three alarms and the last has two, out of three devices with two channels each. I pump until the second query is sent, when three rows and the title 1/6 are expected. Choosing the day again must empty the list at once. At the end I expect five rows, whereas a list that kept the old rows would show eight. In all, `sent_` holds eight sequences, which is two from the abandoned search and six from the new one.

`SentKeys()` probably passes over sequences that the page no longer holds, so it gives the six keys of the new search alone. That would hide an old query that lingers in the data store, so I also ask `store_` for both old sequences and expect a refusal. The same kind of check stands at the end of the test just before. I make no claim about `mostWaiting_` here, because the abandoned query and the new one do wait together for a while.

The other gap is a late answer. A silent platform never produces one, so it cannot show what happens when a slow centre replies after the page has given up. I can get that order without any delay. Reports reach the page only while the test pumps, so calling `OnQueryTimeout()` directly after `SearchToday()` puts the time-out before the answer every time. This avoids real waiting and does not depend on how fast the platform replies.

After the time-out, the test pumps until the answer has been handed on. The first channel has three alarms, so a page that accepted the late answer would list three rows or send the second query. The expected state is an empty list, one query sent, the single box `Query Timeout`, and no result in the store for that sequence. The same test then searches again and expects both channels' keys, the title 1/2, three rows and no box. That shows the time-out leaves nothing behind that blocks or pollutes the next search.

The long-answer test compares `GetItemCount()` with `c.rows`. For the channel with 2000 alarms, a list that showed one page twice and lost another of the same size would still have 2000 rows and pass. The filled alarms are described as `filled 1` and so on, so their descriptions should differ within one fill. Counting distinct descriptions gives 2000 only when no row is repeated, while the faulty list would give fewer.

I check distinct descriptions and not the order of the rows, since the order is not what this test is about. The empty channel gives zero, and the wide description gives one. The count comes from sorting the texts and removing equal neighbours, which needs only `<algorithm>`, already included. Two thousand short strings are cheap to sort.

I considered putting the two new situations into the existing department test, but that would make them depend on the selection and times its earlier steps leave behind. Separate tests each start their own platform, which costs some time but lets a failure name the situation. The helpers for titles and descriptions belong in the fixture beside `SentKeys()`, because several tests use the title helpers and all of them but the one that builds the expected titles read the fixture's state. The file's opening comment lists what is covered, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 // The alarm search page plugged into the playback window with its record list, the real logic
 // module against the simulated platform (a child process on 127.0.0.1) and its alarm log: a
 // department's queries go out one at a time while the list's title counts them; equal times, a
-// hidden list and a day chosen again stop or refuse what they should; a camera with alarm inputs
-// asks for its four channel types and then for each input; an alarm's linked records play from
-// the list; answers of many alarms and of descriptions that fill their field are listed.
+// hidden list and a day chosen again stop or refuse what they should; a chain begun again midway
+// counts and lists from the start; an answer after its time-out is dropped; an alarm input is
+// searched alone, and a camera with alarm inputs asks for its four channel types and then for
+// each input; an alarm's linked records play from the list; answers of many alarms (each listed
+// once) and of descriptions that fill their field are listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +164,33 @@
         }
         return keys;
     }
+    // The titles that counted the answered queries, without the list's own (empty) ones.
+    std::vector<std::string> CountTitles() const
+    {
+        std::vector<std::string> counts;
+        for (const std::string& title : titles_) {
+            if (!title.empty())
+                counts.push_back(title);
+        }
+        return counts;
+    }
+    // The counts a whole chain of total queries shows: none for the last answer, which ends it.
+    static std::vector<std::string> CountTitlesTo(int total)
+    {
+        std::vector<std::string> counts;
+        for (int i = 1; i < total; ++i)
+            counts.push_back("Finding the " + std::to_string(i) + "/" + std::to_string(total) + " Alarm Port...");
+        return counts;
+    }
+    // How many different descriptions the listed alarms have.
+    int DistinctDescriptions()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List().Alarms().GetItemCount(); ++row)
+            texts.push_back(List().Alarms().GetItemText(row, 4));
+        std::sort(texts.begin(), texts.end());
+        return static_cast<int>(std::unique(texts.begin(), texts.end()) - texts.begin());
+    }
     void Forget()
     {
         sent_.clear();
@@ -265,6 +294,66 @@
     EXPECT_NE(store_->GetAlarmQuery(old, &gone), 0);
 }
 
+TEST_F(AlarmLive, ADayChosenAgainInTheMiddleOfAChainCountsAndListsFromTheStart)
+{
+    Open(3, 2);
+    ASSERT_TRUE(Control("alarm-fill 3 dev1_1 3 0"));
+    ASSERT_TRUE(Control("alarm-fill 2 dev1_3 3 1"));
+    ASSERT_TRUE(SelectNode(IOrganizationView::kDepartment, ""));
+    ASSERT_TRUE(Page().SelectType(alarmsearch::kMove));
+    Page().SetTimes(0, 0, 0, 23, 59, 59);
+    SearchToday();
+    // The first channel's alarms are listed and the second query waits.
+    ASSERT_TRUE(PumpUntil([&] { return sent_.size() == 2; }));
+    EXPECT_EQ(List().Alarms().GetItemCount(), 3);
+    EXPECT_EQ(CountTitles(), std::vector<std::string>{"Finding the 1/6 Alarm Port..."});
+    const std::vector<int32_t> old = sent_;
+
+    titles_.clear();
+    SearchToday();
+    EXPECT_EQ(List().Alarms().GetItemCount(), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(sent_.size(), 8u);  // two of the old search, six of the new
+    EXPECT_EQ(SentKeys(), (std::vector<std::string>{"dev1_1:0:3", "dev1_1:1:3", "dev1_2:0:3", "dev1_2:1:3",
+                                                    "dev1_3:0:3", "dev1_3:1:3"}));
+    EXPECT_EQ(CountTitles(), CountTitlesTo(6));
+    EXPECT_EQ(List().Alarms().GetItemCount(), 5);  // the first channel's three only once
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    for (int32_t sequence : old) {
+        ALARM_QUERY gone{};
+        EXPECT_NE(store_->GetAlarmQuery(sequence, &gone), 0);
+    }
+}
+
+TEST_F(AlarmLive, AnAnswerAfterItsTimeOutIsDroppedAndTheNextSearchRunsWhole)
+{
+    Open(1, 2);
+    ASSERT_TRUE(Control("alarm-fill 3 dev1_1 3 0"));
+    ASSERT_TRUE(SelectNode(IOrganizationView::kDepartment, ""));
+    ASSERT_TRUE(Page().SelectType(alarmsearch::kMove));
+    Page().SetTimes(0, 0, 0, 23, 59, 59);
+    SearchToday();
+    ASSERT_EQ(sent_.size(), 1u);
+    const int32_t late = sent_.front();
+    // No report is handed on before the next pumping: the time-out comes first.
+    Page().OnQueryTimeout();
+    EXPECT_FALSE(Page().Searching());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Query Timeout"});
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(List().Alarms().GetItemCount(), 0);
+    ALARM_QUERY_RESULT result;
+    EXPECT_NE(store_->GetAlarmQueryResult(late, &result), 0);
+
+    Forget();
+    SearchToday();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(SentKeys(), (std::vector<std::string>{"dev1_1:0:3", "dev1_1:1:3"}));
+    EXPECT_EQ(CountTitles(), CountTitlesTo(2));
+    EXPECT_EQ(List().Alarms().GetItemCount(), 3);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(AlarmLive, ACameraWithAllAlarmAsksForItsChannelTypesThenForEachInput)
 {
     const std::string path = ::testing::TempDir() + "qel-alarm-org-" + std::to_string(getpid()) + ".xml";
@@ -273,17 +362,33 @@
         out << kCameraOrganisation;
     }
     Open(1, 1, {"--org-file", path});
-    ASSERT_TRUE(SelectNode(IOrganizationView::kAlarmIn, "ipc1in2"));
-    EXPECT_EQ(Page().TypeLabels(), std::vector<std::string>{"OutAlarm"});
-    EXPECT_FALSE(Page().TypeBox().IsWindowEnabled());
+    Page().SetTimes(0, 0, 0, 23, 59, 59);
+    // An input chosen alone: its one type, asked of its camera under the input's own number.
+    struct Input {
+        const char* id;
+        const char* key;
+    };
+    const Input inputs[] = {{"ipc1in1", "ipc1:0:2"}, {"ipc1in2", "ipc1:1:2"}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.id);
+        Forget();
+        ASSERT_TRUE(SelectNode(IOrganizationView::kAlarmIn, input.id));
+        EXPECT_EQ(Page().TypeLabels(), std::vector<std::string>{"OutAlarm"});
+        EXPECT_FALSE(Page().TypeBox().IsWindowEnabled());
+        SearchToday();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(SentKeys(), std::vector<std::string>{input.key});
+        EXPECT_EQ(boxes_, std::vector<std::string>{"No alarm"});
+    }
+    Forget();
     ASSERT_TRUE(SelectNode(IOrganizationView::kDevice, "ipc1"));
     EXPECT_TRUE(Page().TypeBox().IsWindowEnabled());
     ASSERT_TRUE(Page().SelectType(alarmsearch::kAll));
-    Page().SetTimes(0, 0, 0, 23, 59, 59);
     SearchToday();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(SentKeys(),
               (std::vector<std::string>{"ipc1:0:1", "ipc1:0:3", "ipc1:0:4", "ipc1:0:7", "ipc1:0:2", "ipc1:1:2"}));
+    EXPECT_EQ(CountTitles(), CountTitlesTo(6));  // channel types and inputs in one count
     EXPECT_EQ(mostWaiting_, 1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"No alarm"});
 
@@ -371,6 +476,7 @@
         SearchToday();
         ASSERT_TRUE(Finished());
         EXPECT_EQ(List().Alarms().GetItemCount(), c.rows);
+        EXPECT_EQ(DistinctDescriptions(), c.rows);  // no alarm twice in another's place
         EXPECT_EQ(boxes_, c.rows == 0 ? std::vector<std::string>{"No alarm"} : std::vector<std::string>{});
     }
     // The description fills its field without a terminating zero: read within the field.
